The FormatFixed tests let wrong results pass. Some compare just the length of a text or part of its digits, so wrong digits or padding go unnoticed. The test that is named for rounding twice contains no value for which two roundings differ from one, and nothing in it settles which way an exact half goes at the eighteenth digit. The longest permitted text is never formatted, and the decimal scaling of the extreme values is barely checked. We want these checks to fail on such mistakes, while the formatter's behaviour stays as it is.

The weakness is in what the checks accept. For the Real6 value nearest 10^36, the test compares the size, the first ten characters and everything from position 18 on. Positions 10 to 17 are compared with nothing, and those are the positions where this value stops being a row of nines. A fault in the last eight of the eighteen significant digits would therefore pass.

The two cap checks have the same weakness in a stronger form. FormatFixed(Int(1), 1000, 1) and FormatFixed(Int(1), 5, 100000) are judged by size alone, 255 and 218. A text padded on the wrong side, or one filled with wrong decimals, has the right size too. The whole texts are simple to state: 252 blanks and "1.0" for the first, and "1." with 216 zeros for the second. Comparing them in full costs nothing and still implies the sizes.

The more interesting gap is in RoundsTwiceAsDesigned. Its inputs are 0.125 at positions 18 and 3, 9.99 at position 2, and 15 at position 20. A single rounding with halves away from zero gives the same digits for all of them, so an implementation that rounded once would satisfy the test. The documented design is to round to eighteen digits first, ties to even, and then to round at the requested position by the next digit alone.

To tell the two designs apart I need a value just below a decimal half, so close that the first rounding lifts it onto the half. For y between 1 and 10 the first rounding works on y * 10^17. Subtracting 2^-58 from y takes about 0.35 from that product, which rounds away. Subtracting 2^-57 takes about 0.69, which costs one unit in the eighteenth digit. These two neighbours also pin the number of digits: with seventeen digits both would be lifted to the half, and with nineteen neither would.

Take 1.5 as the base. For 1.5 - 2^-58 the eighteen digits are 150000000000000000, and rounding at position 1 gives "02", where a single rounding would give "01". For 1.5 - 2^-57 the digits are 149999999999999999, the digit after position 1 is 4, and the result is "01". The current lines contain neither input, so they cannot notice if this behaviour changes.

I want the same pair to go through FormatFixed as well, since that is the function whose text people read. With five decimals, 65/64 = 1.015625 ends in a half at the right place. So 65/64 - 2^-58 must read "1.01563" and 65/64 - 2^-57 must read "1.01562", with the mirrored texts for the negative values. With no decimals and width 9, the pair around 1.5 must give a right-aligned 2 and a right-aligned 1. I choose values between 1 and 2 because their decimal exponent is 0, so no division by a power of ten adds an error of its own.

The tie rule of the first rounding needs exact halves at the eighteenth digit. Multiplying 2^-18 by 10^17 gives 381469726562.5 exactly, so 1 + 2^-18 is such a tie, and the even neighbour ends in 562. Three times that amount is 1144409179687.5, whose even neighbour ends in 688. One tie goes down and the other goes up, so neither truncation nor rounding halves upward can pass both. Both products fit in 64 significant bits, so the tie survives the multiplication.

For 10^36 I have to work out the expected digits, not copy them from a result. The spacing of Real6 values there is 2^80, and 10^36 / 2^80 is about 827180612553.0277, so the stored value is 827180612553 * 2^80. That is 10^36 less about 3.3457 * 10^22, and its first digits are 999999999999966543, followed by 13. The part after the eighteenth digit is about 0.13, well away from a half, so the small error of dividing by a power of ten should not change the rounding.

The test for the longest fixed texts stops at five decimals, although the width and decimals caps exist to keep a text within 255 characters. The negative of 2^120 - 2^80 with the maximum of 216 decimals fills that limit exactly: one sign, 37 integer digits, one point and 216 decimals. The positive value is one character shorter, so a width of 1000, which counts as 255, puts one blank in front of it. This exercises both caps together at the longest digit count.

Next to the caps I also want their edges. A width of 255 must give the same text as 1000, and 254 must give one blank fewer. Similarly, 216 decimals must match the result for 100000, while 215 must still produce 215 zeros. Without the values just below, a cap set one too low and a cap that is right differ only through the oversized arguments.

In the DecimalExponent test, the value for 2^120 - 2^80 is checked with a single EXPECT_TRUE on a range from 10 to 16, which prints no operand when it fails. The scaled value is about 13.29, so EXPECT_GE with 13 and EXPECT_LT with 14 are both stricter and more informative. For 2^120 only the exponent 36 is checked. The scaled value belongs there too, and it lies between 1 and 2.

Two more inputs fill out that test. A comment beside the extended extremes says that the largest value scales to 11.897 with exponent 4931, yet that text alone does not check the pair directly, so I want the pair itself confirmed. For 2^-10 the estimate is about -3.01, and the documented floor makes it -4, which leaves y near 9.77. Truncating toward zero would choose -3 and leave y below 1, outside the promised range. I use bounds instead of equality here because dividing by 10^-4 need not be exact.

I considered moving the scattered EXPECT_EQ lines of the digit test into a table like the ones the FormatFixed tests use. The digit checks compare a prefix in some cases and the whole string in others, because positions past n are meaningless when n is below 18, so a table would need an extra field and would gain little. What can be stated for n = 3 is the length: positions 0 to 18 make 19 characters. No check becomes weaker, since each replaced comparison follows from the full text or the narrower bounds that take its place.

@@ -28,6 +28,13 @@
         {"one half", Int(1) / Int(2), "0.50000"},
         {"1/64, a half at the fifth decimal, rounds up", Int(1) / Int(64), "0.01563"},
         {"-1/64 rounds away from zero too", -(Int(1) / Int(64)), "-0.01563"},
+        // 65/64 = 1.015625. In units of the eighteenth digit 2^-58 is 0.35,
+        // which the first rounding loses, and 2^-57 is 0.69, which it keeps
+        // as one unit: only the former is a half for the second rounding.
+        {"65/64 - 2^-58 becomes a half in the first rounding", Int(65) / Int(64) - Pow2(-58), "1.01563"},
+        {"65/64 - 2^-57 stays below the half", Int(65) / Int(64) - Pow2(-57), "1.01562"},
+        {"-65/64 + 2^-58 becomes a half too", -(Int(65) / Int(64) - Pow2(-58)), "-1.01563"},
+        {"-65/64 + 2^-57 does not", -(Int(65) / Int(64) - Pow2(-57)), "-1.01562"},
         {"just below 10 carries into a new digit", Stored(U"9.999996"), "10.00000"},
         {"Real6 nearest 5e-6 reads as five millionths", Stored(U"5e-6"), "0.00001"},
         {"Real6 nearest 5e-6 - 1e-9", Stored(U"4.999e-6"), "0.00000"},
@@ -57,9 +64,9 @@
     // The Real6 value nearest 10^36 lies below it: 36 integer digits, the
     // last 18 of them zeros.
     const std::string belowTenTo36 = FormatFixed(Stored(U"1e36"), 5, 5);
-    EXPECT_EQ(belowTenTo36.size(), 36u + 6u) << belowTenTo36;
-    EXPECT_EQ(belowTenTo36.substr(0, 10), "9999999999") << belowTenTo36;
-    EXPECT_EQ(belowTenTo36.substr(18), std::string(18, '0') + ".00000");
+    // It is 827180612553 * 2^80, about 10^36 - 3.3457 * 10^22; the digits
+    // after the eighteenth begin with 13 and are rounded off.
+    EXPECT_EQ(belowTenTo36, "999999999999966543" + std::string(18, '0') + ".00000");
 
     // The largest Real6 below 2^120 is 2^120 - 2^80
     // = 1329227995783706947084192431105638400: 37 digits, 43 characters.
@@ -67,6 +74,14 @@
     EXPECT_EQ(longest.size(), 43u) << longest;
     EXPECT_EQ(longest, "1329227995783706947" + std::string(18, '0') + ".00000");
     EXPECT_EQ(FormatFixed(-(Pow2(120) - Pow2(80)), 5, 5), "-" + longest);
+
+    // With its sign and the 216 decimals of the cap this value fills the 255
+    // characters a text may have: 1 + 37 + 1 + 216.
+    const std::string fullest = FormatFixed(-(Pow2(120) - Pow2(80)), 1000, 1000);
+    EXPECT_EQ(fullest.size(), 255u) << fullest;
+    EXPECT_EQ(fullest, "-1329227995783706947" + std::string(18, '0') + "." + std::string(216, '0'));
+    // Without the sign one blank brings it up to the capped width.
+    EXPECT_EQ(FormatFixed(Pow2(120) - Pow2(80), 1000, 1000), " " + fullest.substr(1));
 }
 
 TEST(FormatFixed, OtherWidthsDecimalsAndNonFiniteValues) {
@@ -80,6 +95,9 @@
     const WidthCase cases[] = {
         {"padded to the width", Int(3) / Int(2), 9, 2, "     1.50"},
         {"no decimals: no point", Int(7), 9, 0, "        7"},
+        // The two roundings again, now at the units.
+        {"1.5 - 2^-58 becomes a half in the first rounding", Int(3) / Int(2) - Pow2(-58), 9, 0, "        2"},
+        {"1.5 - 2^-57 stays below the half", Int(3) / Int(2) - Pow2(-57), 9, 0, "        1"},
         {"+Inf", Extended::infinity(), 9, 0, "     +Inf"},
         {"-Inf", Extended::infinity(true), 9, 0, "     -Inf"},
         {"NaN", Extended::fromBits(0x7FFF, 0xC000000000000000), 9, 0, "      Nan"},
@@ -97,8 +115,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text) << BitsText(c.value);
     }
-    EXPECT_EQ(FormatFixed(Int(1), 1000, 1).size(), 255u);
-    EXPECT_EQ(FormatFixed(Int(1), 5, 100000).size(), 218u);  // decimals capped at 216
+    // The width is capped at 255: blanks in front, then the three characters.
+    EXPECT_EQ(FormatFixed(Int(1), 1000, 1), std::string(252, ' ') + "1.0");
+    EXPECT_EQ(FormatFixed(Int(1), 255, 1), std::string(252, ' ') + "1.0");
+    EXPECT_EQ(FormatFixed(Int(1), 254, 1), std::string(251, ' ') + "1.0");
+    // The decimals are capped at 216.
+    EXPECT_EQ(FormatFixed(Int(1), 5, 100000), "1." + std::string(216, '0'));
+    EXPECT_EQ(FormatFixed(Int(1), 5, 216), "1." + std::string(216, '0'));
+    EXPECT_EQ(FormatFixed(Int(1), 5, 215), "1." + std::string(215, '0'));
     // The extended extremes format without a fault. The largest is
     // 1.1897e4932 but scales to y = 11.897 with e = 4931: with a carry digit
     // the exponent form takes the first m digits as they stand.
@@ -112,6 +136,24 @@
     EXPECT_EQ(DigitString(Int(1) / Int(8), 3).substr(0, 4), "0013");  // a 5 alone rounds up
     EXPECT_EQ(DigitString(Int(999) / Int(100), 2).substr(0, 3), "100");  // carry into position 0
     EXPECT_EQ(DigitString(Int(15), 20), "150000000000000000000");  // carry digit, then zeros
+    // Positions 0 to 18 are there even when fewer digits are asked for.
+    EXPECT_EQ(DigitString(Int(1) / Int(8), 3).size(), 19u);
+
+    // First rounding: an exact half goes to the even neighbour. 2^-18 * 10^17
+    // is 381469726562.5, and three times that is 1144409179687.5.
+    EXPECT_EQ(DigitString(Int(1) + Pow2(-18), 18), "0100000381469726562");
+    EXPECT_EQ(DigitString(Int(1) + Int(3) * Pow2(-18), 18), "0100001144409179688");
+
+    // Second rounding: it sees the eighteen digits, not the value. 2^-58 is
+    // 0.35 of the eighteenth digit and is lost before it; a single rounding
+    // at position 1 would give "01" here.
+    const Extended becomesHalf = Int(3) / Int(2) - Pow2(-58);
+    EXPECT_EQ(DigitString(becomesHalf, 18), "0150000000000000000");
+    EXPECT_EQ(DigitString(becomesHalf, 1).substr(0, 2), "02");
+    // 2^-57 is 0.69 of that digit, so the eighteen digits stay below the half.
+    const Extended staysBelow = Int(3) / Int(2) - Pow2(-57);
+    EXPECT_EQ(DigitString(staysBelow, 18), "0149999999999999999");
+    EXPECT_EQ(DigitString(staysBelow, 1).substr(0, 2), "01");
 }
 
 TEST(DecimalExponent, StopsOnThePowerOfTwoAlone) {
@@ -123,8 +165,24 @@
     // 10^36 <= x < 2^120 still leaves y between 10 and 16 with e = 35.
     const DecimalScaled high = DecimalExponent(Pow2(120) - Pow2(80));
     EXPECT_EQ(high.exponent, 35);
-    EXPECT_TRUE(high.scaled >= Int(10) && high.scaled < Int(16));
-    EXPECT_EQ(DecimalExponent(Pow2(120)).exponent, 36);
+    EXPECT_GE(high.scaled, Int(13));  // 13.29...
+    EXPECT_LT(high.scaled, Int(14));
+    // From 2^120 on the estimate is 36, and y starts again at 1.32...
+    const DecimalScaled next = DecimalExponent(Pow2(120));
+    EXPECT_EQ(next.exponent, 36);
+    EXPECT_GE(next.scaled, Int(1));
+    EXPECT_LT(next.scaled, Int(2));
+    // The largest extended value, 1.1897e4932, also keeps a carry digit.
+    const DecimalScaled largest = DecimalExponent(Extended::fromBits(0x7FFE, ~std::uint64_t{0}));
+    EXPECT_EQ(largest.exponent, 4931);
+    EXPECT_GE(largest.scaled, Int(11));
+    EXPECT_LT(largest.scaled, Int(12));
+    // 2^-10 = 9.765625e-4: -10 * 19728 / 2^16 is -3.01, and its floor is -4.
+    // Cutting it to -3 would leave y below 1.
+    const DecimalScaled small = DecimalExponent(Pow2(-10));
+    EXPECT_EQ(small.exponent, -4);
+    EXPECT_GE(small.scaled, Int(9));
+    EXPECT_LT(small.scaled, Int(10));
 }
 
 }  // namespace
